The water in level 60 does not always run when the pipes say it should. The level can be won while a pipe is still turning away from its right position, and a pipe at an in-between angle can lose that angle after a full circle, so its right position becomes unreachable. The win should match how the pipes really lie.

There are two faults, and both come from `Turn`. It sets `isRotating` and advances `currentAngle`, but it leaves `isRight` as it was judged at the old angle until `EndTurn` runs when the tween completes. `CheckAnswer` looks only at `isRight`, so it trusts that old verdict. Separately, when `currentAngle` reaches 360 or more it is set to 0, which is a true quarter turn only if the pipe was at exactly 270.

For the first fault, suppose pipe B needs one more turn and pipe A is already right. The player taps B and then, while B is still turning, taps A. B ends first and becomes right, A still has `isRight` true, and the level is won although A comes to rest a quarter turn off. If `Turn` clears `isRight`, B's check stops at A, and A's own `EndTurn` then finds it wrong. For the second fault, take a curved pipe at 135 whose right angle is 45. Today three taps give 225, 315 and 0, and from then on it only visits multiples of 90. With the remainder kept, the third tap gives 45.

I could test `isRotating` inside `CheckAnswer` instead, but then `isRight` would still be wrong during a turn for anything else that reads it. Clearing it where the pipe leaves its angle keeps the flag itself honest. For the angle, `Normalize360` already returns values in [0, 360), so the correction for negative angles in `EndTurn` has no purpose and can go. Pipes at multiples of 90 keep the sequence they have now, because 360 still becomes 0.

If several pipes finish in the same frame, the earlier checks fail and the last one wins, since every `EndTurn` calls `CheckAnswer`. A test should pin down the overlapping taps on A and B, with no win after both have come to rest, and a later win once A is turned back to a right angle. It should also cover the pipe that goes from 135 to 45 in three taps. `LocalRotate` goes the short way round by default, so the move from 315 to 45 should still look like a forward quarter turn.

@@ -71,8 +71,12 @@
     eng::GameObject* turn = Turner(p);
     if (isEnd || p.isRotating || !turn) return;
     p.isRotating = true;
-    p.currentAngle += 90;
-    if (p.currentAngle >= 360) p.currentAngle = 0;
+    // It leaves the angle it was judged by, so it is not right again until EndTurn has judged it
+    // where it comes to rest: another pipe that ends its turn meanwhile must not win with it.
+    p.isRight = false;
+    // Past the full circle the remainder stays, so four taps bring a pipe back to the angle it
+    // began at, whatever that angle is.
+    p.currentAngle = levelkit::Normalize360(p.currentAngle + 90);
     eng::Tweens::KillTweensOf(turn);
     eng::Tweens::LocalRotate(turn, p.currentAngle, kTurnSeconds).OnComplete([this, i] {
       EndTurn(i);
@@ -84,13 +88,14 @@
     eng::GameObject* turn = Turner(p);
     if (!turn) return;
     eng::Tweens::KillTweensOf(turn);
-    if (p.currentAngle < 0) p.currentAngle += 360;
     turn->transform().SetLocalRotationZ(p.currentAngle);
     p.isRotating = false;
     p.isRight = IsRightAngle(p.type, p.valueAlpha, p.currentAngle);
     CheckAnswer();
   }
 
+  // The level is won once every pipe is right. A pipe in mid-turn is not (Turn clears isRight), so
+  // the win waits until the last pipe has come to rest.
   void CheckAnswer() {
     if (isEnd || WaterPipes.empty()) return;
     for (const WaterPipe& p : WaterPipes)
